In the product measures dialog, the unit price can stop matching the measures that go into the item name. Correcting the first measure after the price has been worked out leaves the old price in place, and passing through the second measure again wipes out a price the cashier typed. "Confirmar" also hands over an empty price or an empty measure. The price should follow a correction to either measure, and a typed price should survive while the measures stay the same. Confirming with an unreadable measure or price should be refused, because both values end up on the customer's coupon.

The dialog hands two things to the coupon screen: a unit price and a name that carries the measures. They are only useful if they agree, since the customer reads both on the same coupon. Today nothing guarantees that agreement, because the price is worked out in one handler only, and "Confirmar" passes on whatever the fields hold.

The first cause is in `m1Exit`, which only calls `duasCasas(m1)`. That normalises the first measure and does nothing else, while the multiplication sits entirely in `M2Exit`. A cashier who fills both measures, sees the price and then goes back to fix the first one gets a correct measure beside a price that belongs to the former measure.

Take 1,50 by 2,00 at 45,90 per square metre. Leaving `M2` puts 137,70 in `Edit1`. If `m1` is then corrected to 2,00 and the cashier moves straight to the price or the button, `Edit1` still says 137,70, and `Button2Click` sends that price with the name "VIDRO 2,00M X 2,00M". The right price is 4 times 45,90, which is 183,60. With the calculation also run from `m1Exit`, `Edit1` shows 183,60 as soon as `m1` is left.

The second cause is the opposite mistake. Once its three numbers are readable, `M2Exit` sets `Edit1` unconditionally. The cashier is allowed to type another price there, and `Button2Click` says that a typed one wins. But if the cashier types 130,00 over 137,70 and merely passes through `M2` again, the 130,00 silently becomes 137,70. Running the calculation from `m1Exit` as well would make this happen more often, so both points have to be solved together.

The rule I want is that a price belongs to the numbers it was worked out from. When the two measures and the price per square metre are the same as at the last calculation, a typed price stays. When any of them differs, the price is worked out again, even over a typed one, because that one was chosen for other measures. Replacing it is also what `M2Exit` does today, so a cashier who changes the second measure sees nothing new.

To know whether the price was typed, I can rely on `QLineEdit::isModified()`. Qt sets that flag when the user edits the field and resets it in `setText()`, so a calculated price is never mistaken for a typed one. A blank `Edit1` does not count as typed. A cashier who empties the field and passes through a measure again gets the calculated price back, which is the natural way to undo a typed one.

To know whether the numbers changed, I need to remember the three texts of the last calculation. A member would be the obvious place, but it would mean changing the class declaration for something that only concerns `Edit1`. A dynamic property on `Edit1` keeps the memory next to the price it describes. Comparing texts is enough, because `duasCasas` rewrites an accepted measure with two decimals: retyping 1,5 over 1,50 gives the same text again and does not count as a change.

That memory must not outlive one opening. `FormActivate` clears `Edit1`, `m1` and `M2`, and the form is hidden rather than freed when it closes, so the property would still be there next time. If the next item had the same measures and price per square metre, and the cashier typed a price before finishing the measures, the old texts would match and the calculation would be skipped. Resetting the property where the fields are cleared avoids this.

`m1Exit` needs to be quieter than `M2Exit`. On the first pass through the dialog the second measure is still empty, and a complaint about it would be wrong, so `m1Exit` calculates only when both `M2` and `Metro` are readable. The message about an unreadable price per square metre stays in `M2Exit`, so the cashier does not get it twice on the way through the fields.

The third cause is in `Button2Click`, which copies `Edit1->text()` into the caller's price field without looking at it. With 1,50 in `m1`, a cashier who then clicks "Confirmar" has an empty `M2` and an empty `Edit1`. The caller's price field is emptied, losing the price per square metre it held, and the name becomes "VIDRO 1,50M X M". Under the new behaviour the dialog says that '' is not a valid measure, puts the focus on `M2` and stays open, and the caller keeps its price and its name.

The check covers both measures first and then the price, and it finishes before anything is written, so a refusal cannot leave the caller half updated. It only asks whether the text reads as a number and does not reformat it, so a readable price still goes over exactly as typed. It also sits inside the `m_chamador` branch: with no caller there is nothing to protect, and the button goes on closing the dialog as it does now.

One case deserves an honest remark. If the price per square metre cannot be read, the cashier can still type a unit price by hand and confirm it, as long as both measures are readable. I do not want the confirmation to demand a readable `Metro`, because that would take away a sale that works today. On the other hand, a price typed before the second measure is filled in is still replaced when `M2` is left, since no calculation for those measures exists yet.

The message and the focus move in `duasCasas` are the same ones the confirmation needs, so I share them between the two, keeping the wording and the order of message first and focus second. The arithmetic also moves into a helper that both exits call. It still multiplies the numbers read from the texts, goes through `Currency::fromDouble` and rounds to the cent, so 1,50 by 2,00 at 45,90 remains 137,70.

Tests should pin down the correction of `m1` from 1,50 to 2,00 giving 183,60, with `M2Exit` not called again. They should also simulate typing 130,00 into `Edit1` with key events, because `setText` does not mark the field as modified, and check that it survives `M2Exit` with unchanged measures but gives way when one changes. A reopening with the same measures should calculate afresh. Finally, confirming with an empty `M2`, and separately with an empty `Edit1`, should show one message, leave the caller's price and name untouched and keep the dialog open.

@@ -2,8 +2,10 @@
  * Works out an item's unit price from two measures and a price per square metre, and hands the
  * result back to the screen that opened it. FormShow raises m_aberto, and the next FormActivate
  * uses it up, clearing the fields and copying the caller's price into Metro. Leaving m1 or M2
- * normalises its number, and leaving M2 also fills Edit1. Button2Click writes the price and the
- * lengthened name into the caller, then closes the dialog.
+ * normalises its number and, once both measures are there, fills Edit1; a price typed into Edit1
+ * stays until one of the numbers it stands for changes. Button2Click refuses a measure or a price
+ * that is no number; otherwise it writes the price and the lengthened name into the caller, then
+ * closes the dialog.
  */
 #include "MedidasNoCupom.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -32,6 +36,41 @@
     auto* e = new QLineEdit(inicial, pai);
     e->setObjectName(QLatin1String(nome));
     return e;
+}
+
+// The property of Edit1 that keeps the three texts its price was last worked out from.
+constexpr char kConta[] = "conta";
+
+bool legivel(const QLineEdit* e) {
+    bool ok = false;
+    rtl::StrToFloat(e->text(), &ok);
+    return ok;
+}
+
+QString medidaInvalida() {
+    return QStringLiteral("'%1' não é uma medida válida.");
+}
+
+// Tells the cashier why, %1 being the field's text, and gives the field the focus. What was typed
+// stays, to be corrected.
+void recusa(QLineEdit* e, const QString& motivo) {
+    vcl::MessageDlg(motivo.arg(e->text()), vcl::mtError, vcl::mbOK);
+    e->setFocus();
+}
+
+// Fills `preco` from three fields already known to be readable. Example: 1,50 by 2,00 at 45,90 per
+// square metre gives 3 x 45,90 = 137,70.
+void calcula(const QLineEdit* a, const QLineEdit* b, const QLineEdit* metro, QLineEdit* preco) {
+    const QStringList conta{a->text(), b->text(), metro->text()};
+    // setText lowers the modified flag, so it is up only for a price the cashier typed. That price
+    // holds for the numbers it was typed under; an emptied field asks for the calculated one again.
+    const bool digitado = preco->isModified() && !preco->text().trimmed().isEmpty();
+    if (digitado && preco->property(kConta).toStringList() == conta) return;
+    const double produto =
+        rtl::StrToFloat(a->text()) * rtl::StrToFloat(b->text()) * rtl::StrToFloat(metro->text());
+    // The product to the cent, half a cent away from zero.
+    preco->setText(texto(rtl::Currency::fromDouble(produto).roundToCents().toDouble()));
+    preco->setProperty(kConta, conta);
 }
 
 } // namespace medidas
@@ -90,6 +129,8 @@
     if (!std::exchange(m_aberto, false)) return;
     for (QLineEdit* e : {Edit1, m1, M2})
         e->clear();
+    // The last item's numbers are forgotten too: the same measures again must be worked out afresh.
+    Edit1->setProperty(medidas::kConta, QVariant());
     m1->setFocus();
     // Read afresh at each opening, because Button2Click overwrites this same caller field with the
     // finished unit price.
@@ -100,10 +141,7 @@
     bool ok = false;
     const double valor = rtl::StrToFloat(campo->text(), &ok);
     if (!ok) {
-        // What was typed stays, to be corrected.
-        vcl::MessageDlg(QStringLiteral("'%1' não é uma medida válida.").arg(campo->text()), vcl::mtError,
-                        vcl::mbOK);
-        campo->setFocus();
+        medidas::recusa(campo, medidas::medidaInvalida());
         return false;
     }
     // The rounded text replaces the typed one, and M2Exit calculates from the text: 1,204 becomes
@@ -113,30 +151,37 @@
 }
 
 void TFMedidaCupom::m1Exit() {
-    duasCasas(m1);
+    if (!duasCasas(m1)) return;
+    // A first measure corrected later brings the price along. On the first pass M2 is still empty,
+    // and an unreadable price per square metre is left for M2Exit to tell.
+    if (medidas::legivel(M2) && medidas::legivel(Metro)) medidas::calcula(m1, M2, Metro, Edit1);
 }
 
-// Example: 1,50 by 2,00 at 45,90 per square metre gives 3 x 45,90 = 137,70 in Edit1. When one of
-// the three numbers is unreadable, Edit1 keeps its former content.
+// When one of the three numbers is unreadable, Edit1 keeps its former content.
 void TFMedidaCupom::M2Exit() {
     if (!duasCasas(M2)) return;
-    bool ok1 = false, ok2 = false, okMetro = false;
-    const double a = rtl::StrToFloat(m1->text(), &ok1);
-    const double b = rtl::StrToFloat(M2->text(), &ok2);
-    const double metro = rtl::StrToFloat(Metro->text(), &okMetro);
-    if (!ok1 || !ok2) return; // the first measure was refused already
-    if (!okMetro) {
+    if (!medidas::legivel(m1)) return; // the first measure was refused already
+    if (!medidas::legivel(Metro)) {
         vcl::MessageDlg(QStringLiteral("'%1' não é um preço por m² válido.").arg(Metro->text()), vcl::mtError,
                         vcl::mbOK);
         return;
     }
-    // The product to the cent, half a cent away from zero.
-    Edit1->setText(medidas::texto(
-        (rtl::Currency::fromDouble(a * b * metro)).roundToCents().toDouble()));
+    medidas::calcula(m1, M2, Metro, Edit1);
 }
 
 void TFMedidaCupom::Button2Click() {
     if (m_chamador) {
+        // Everything is checked before anything is written, so a refusal leaves the caller's price
+        // and name as they were and the dialog open.
+        for (QLineEdit* e : {m1, M2}) {
+            if (medidas::legivel(e)) continue;
+            medidas::recusa(e, medidas::medidaInvalida());
+            return;
+        }
+        if (!medidas::legivel(Edit1)) {
+            medidas::recusa(Edit1, QStringLiteral("'%1' não é um preço unitário válido."));
+            return;
+        }
         // The price is taken from Edit1 as it stands, so one typed over the calculated value wins.
         m_chamador->CampoPrecoMedidas()->setText(Edit1->text());
         // The measures are appended to the name the caller gives now: "VIDRO" with 1,50 and 2,00
